A workbook name that refers to a single cell, such as "=Blatt1!$B$3", cannot be searched today. Both the "Find" evaluation and _Excel_Find_Daten find no row for it, even when that cell holds the wanted value, and they set Hinweis to say that the column lies outside the range when it is the cell's own column. _Excel_Bereich_Lesen already treats such a name as a range of one row and one column. The two searches should do the same: check that row, fill the results on a match, and give no false note. Results for larger ranges must not change.

_Bereich_Grenzen delivers the bounds of a named range as four strings plus the worksheet. For a name that refers to one cell, the comment in that routine says there is no last part, so letzteSpalte and letzteZeile come back empty. That is a reasonable description of the reference, but every routine that uses the bounds has to deal with it, and only _Bereich_In_Array does. It copies ersteSpalte and ersteZeile into the empty strings before it starts its loops.

The two searches skip that step. Both _Excel_Wert_Suchen and _Excel_Find_Daten pass letzteZeile.toInt() straight to zeileSuchen, and an empty QString converts to 0. The search is therefore asked to run from the cell's row to row 0, which is an empty interval for any real row. Nothing fails, so the caller gets the ordinary "no match" outcome and has no reason to suspect the range.

The note to the user has the same cause. Both searches hand letzteSpalte to spaltenHinweis, which compares column numbers, and the header defines the number of a text that is no column as 0. With an upper bound of 0, even the cell's own column probably counts as outside the range. Hinweis then blames the column, although the column is right and the missing upper bound is at fault.

Take a name that refers to "=Blatt1!$B$3", with B3 holding the text "Stahl", and a search for "Stahl" in column B with result column C. At present the bounds are "B", "3", "" and "", so zeileSuchen gets the rows 3 and 0 and finds nothing, while Hinweis claims that B is not in the range. With completed bounds, zeileSuchen gets 3 and 3 and returns 3, the results are read from C3, and Hinweis stays empty. For "=Blatt1!$A$2:$C$9" the bounds are A to C and 2 to 9 both before and after, so that search runs over the same rows.

The obvious place for the rule is _Bereich_Grenzen itself. I leave it alone because it is a public routine, and the empty last part is its documented answer for a single cell. A caller or a test may probably rely on telling a single cell from a block that way. Its comment does have to change, since it names _Bereich_In_Array as the place that fills in the last part, and that will no longer be the case.

I also don't want to copy the two isEmpty checks into both searches. That would leave three copies of one rule, and this bug exists because two of three users lacked it. A local function, grenzenLesen, calls _Bereich_Grenzen and completes the result in one step, so the searches and _Bereich_In_Array get bounds that are ready to use. It can stay in the unnamed namespace and take the T_dataOleOffice object as a parameter, because _Bereich_Grenzen is public. The header needs no new declaration.

The result goes into a small struct, Bereichsgrenzen, with the columns as letters and the rows as int. The letters are what spaltenHinweis and the cell addresses need, while the rows are only ever counted, so the toInt() calls move into the function as well. The conversion happens after the empty last row has been replaced by the first. In the other order, the function would have to treat 0 as a missing row, which is less clear than testing for an empty string. The worksheet remains a separate blatt variable, so the code that later reads cells from it stays as it is.

Failure paths keep their meaning. When no name matches, grenzenLesen returns false just as _Bereich_Grenzen does. _Excel_Wert_Suchen then still closes the workbook and returns false, _Excel_Find_Daten returns false, and _Bereich_In_Array still refuses with its message about the named range. A column that really lies outside a single cell, such as D for B3, should still produce the note, because both column bounds are then B. The search continues after the note, as it does for larger ranges.

Callers will notice one consequence: a "Find" on a single-cell name can now match, so Wert1 to Wert3 are written where they previously kept their values. That includes -1 in all three when a result cell gives no number. _Excel_Find_Daten likewise fills Funddaten on such a match and clears the entries that have no column. This is how both routines already treat a match in a larger range. For the work plan readers that call _Excel_Bereich_Lesen nothing changes, because _Bereich_In_Array already completed the bounds by the same rule.

A test should define a name for one cell and run both searches against it. With the cell's own value, it should expect the result from that row and an empty Hinweis. With a different value, it should expect true and untouched results. A third case with a foreign column should still expect the note. Reading the same name through _Excel_Bereich_Lesen should put the cell's text at (1, 1), and one multi-row range should confirm that its first and last rows are still found.

@@ -68,6 +68,31 @@
     return v.kind == CellValue::Kind::Number ? mv::text::floatToStr(v.number) : v.text;
 }
 
+// The bounds of a named range, complete for every range: columns as letters, rows as worksheet
+// row numbers, both bounds included.
+struct Bereichsgrenzen {
+    QString ErsteSpalte, LetzteSpalte;
+    int ErsteZeile = 0, LetzteZeile = 0;
+};
+
+// The worksheet and the bounds of a named range; false when no name matches. A name for a single
+// cell has no last cell, so its first cell is taken as the last one too: "=Blatt1!$B$3" is a range
+// of one row and one column.
+bool grenzenLesen(T_dataOleOffice& Office, const QString& Bereichsname, QString& Tabelle, Bereichsgrenzen& Grenzen)
+{
+    QString ersteZeile, letzteZeile;
+    if (!Office._Bereich_Grenzen(Bereichsname, Grenzen.ErsteSpalte, ersteZeile, Grenzen.LetzteSpalte, letzteZeile,
+                                 Tabelle))
+        return false;
+    if (Grenzen.LetzteSpalte.isEmpty())
+        Grenzen.LetzteSpalte = Grenzen.ErsteSpalte;
+    if (letzteZeile.isEmpty())
+        letzteZeile = ersteZeile;
+    Grenzen.ErsteZeile = ersteZeile.toInt();
+    Grenzen.LetzteZeile = letzteZeile.toInt();
+    return true;
+}
+
 } // namespace
 
 // Only the first instance registers itself as the program-wide one; a later instance leaves the
@@ -260,7 +285,7 @@
 {
     // A name for "=Blatt1!$A$2:$C$9" gives sheet Blatt1, first cell A and 2, last cell C and 9.
     // The numbers are positions on the worksheet, not offsets within the range. A single cell has
-    // no last part, which _Bereich_In_Array fills in from the first.
+    // no last part here; grenzenLesen fills it in from the first for the searches and the reader.
     try {
         QString adresse;
         if (!nameAufloesen(Bereichsname, Tabelle, adresse))
@@ -329,16 +354,17 @@
             throw OfficeError(QStringLiteral("Tabelle ") + Daten.Tabelle);
         const QString spalte1 = Daten.Eingaben[0].Zelle.trimmed();
         if (!spalte1.isEmpty() && !Daten.Eingaben[0].Wert.trimmed().isEmpty()) {
-            QString ersteSpalte, ersteZeile, letzteSpalte, letzteZeile, blatt;
-            if (!_Bereich_Grenzen(Daten.Bereich, ersteSpalte, ersteZeile, letzteSpalte, letzteZeile, blatt)) {
+            QString blatt;
+            Bereichsgrenzen grenzen;
+            if (!grenzenLesen(*this, Daten.Bereich, blatt, grenzen)) {
                 _Excel_Schliessen(false);
                 return false;
             }
-            Daten.Hinweis = spaltenHinweis(spalte1, ersteSpalte, letzteSpalte, Daten.Bereich);
+            Daten.Hinweis = spaltenHinweis(spalte1, grenzen.ErsteSpalte, grenzen.LetzteSpalte, Daten.Bereich);
             QList<QPair<QString, QString>> kriterien;
             for (const recFormelEingabeDaten& e : Daten.Eingaben)
                 kriterien.append({e.Zelle.trimmed(), e.Wert});
-            const int zeile = zeileSuchen(blatt, ersteZeile.toInt(), letzteZeile.toInt(), kriterien);
+            const int zeile = zeileSuchen(blatt, grenzen.ErsteZeile, grenzen.LetzteZeile, kriterien);
             if (zeile > 0) {
                 const QString* spalten[] = {&Daten.Ergebnis1, &Daten.Ergebnis2, &Daten.Ergebnis3};
                 double* werte[] = {&Daten.Wert1, &Daten.Wert2, &Daten.Wert3};
@@ -383,14 +409,15 @@
         // the range name is not even looked up.
         if (spalte1.isEmpty() || Daten.Suchdaten[0].Wert.isEmpty())
             return true;
-        QString ersteSpalte, ersteZeile, letzteSpalte, letzteZeile, blatt;
-        if (!_Bereich_Grenzen(Daten.Bereichsname, ersteSpalte, ersteZeile, letzteSpalte, letzteZeile, blatt))
+        QString blatt;
+        Bereichsgrenzen grenzen;
+        if (!grenzenLesen(*this, Daten.Bereichsname, blatt, grenzen))
             return false;
-        Daten.Hinweis = spaltenHinweis(spalte1, ersteSpalte, letzteSpalte, Daten.Bereichsname);
+        Daten.Hinweis = spaltenHinweis(spalte1, grenzen.ErsteSpalte, grenzen.LetzteSpalte, Daten.Bereichsname);
         QList<QPair<QString, QString>> kriterien;
         for (const recSuchDaten& s : Daten.Suchdaten)
             kriterien.append({s.Spalte.trimmed(), s.Wert});
-        const int zeile = zeileSuchen(blatt, ersteZeile.toInt(), letzteZeile.toInt(), kriterien);
+        const int zeile = zeileSuchen(blatt, grenzen.ErsteZeile, grenzen.LetzteZeile, kriterien);
         if (zeile > 0) {
             // A result without a column is cleared. After a read error the remaining entries keep
             // their old Wert, and the routine still returns true.
@@ -437,29 +464,26 @@
     // Cleared before the name is looked up, so a refused call does not leave the cells of an
     // earlier range behind.
     Bereich.leeren();
-    QString ersteSpalte, ersteZeile, letzteSpalte, letzteZeile, blatt;
-    if (!_Bereich_Grenzen(Bereichsname, ersteSpalte, ersteZeile, letzteSpalte, letzteZeile, blatt))
+    QString blatt;
+    Bereichsgrenzen grenzen;
+    if (!grenzenLesen(*this, Bereichsname, blatt, grenzen))
         return TErgebnis<>::Abgelehnt(QStringLiteral("Der benannte Excelbereich \"") + Bereichsname
                                       + QStringLiteral("\"\r\nwurde in der Excel-Datei nicht gefunden!"));
-    // a single cell has no last cell; cells beyond 25 rows or columns have
-    // no room in the array and are left out
-    if (letzteSpalte.isEmpty())
-        letzteSpalte = ersteSpalte;
-    if (letzteZeile.isEmpty())
-        letzteZeile = ersteZeile;
+    // cells beyond 25 rows or columns have no room in the array and are
+    // left out
     // Columns are compared by number because their letters do not sort in sheet order: as text,
     // "AA" comes before "B".
-    const int bis = _Spalte_Nummer(letzteSpalte);
+    const int bis = _Spalte_Nummer(grenzen.LetzteSpalte);
     bool gelesen = false;
     int arrayZeile = 0;
     // The range is shifted to the array's corner. For B5:D7, cell B5 lands in (1, 1) and D7 in (3,
     // 3). The worksheet row and the array row therefore run side by side, and the array's size
     // ends the loop for longer ranges.
-    for (int zeile = ersteZeile.toInt(); zeile <= letzteZeile.toInt() && arrayZeile < TBereichArray::Groesse;
+    for (int zeile = grenzen.ErsteZeile; zeile <= grenzen.LetzteZeile && arrayZeile < TBereichArray::Groesse;
          ++zeile) {
         ++arrayZeile;
         int arraySpalte = 0;
-        for (QString spalte = ersteSpalte;
+        for (QString spalte = grenzen.ErsteSpalte;
              _Spalte_Nummer(spalte) <= bis && arraySpalte < TBereichArray::Groesse;
              spalte = _Naechste_Spalte(spalte)) {
             try {
